When the frame loop needs an enemy's head that the crowd helper has not worked out yet, it stands idle until the helper delivers it. A helper thread that wakes late, or loses its core, therefore stalls the frame while plenty of heads are still waiting to be done, and the end of the frame waits for it too. The frame loop should make itself useful instead: work out outstanding heads alongside the helper, wait only when every one is already taken, and not wait at the end for a helper that never began the frame. Crowding results must stay exactly the same.

The helper walks the enemy slots from `newest` down to `firstEnemySlot`, works out each head, and after every slot stores that slot number in `headsDown`. The frame loop calls `waitForHeadsFrom`, which compares its cached `headsSeen` with the slot it needs. If `headsSeen` is still above that slot, it keeps reloading `headsDown` inside `waitUntil` until the helper has come far enough. The work therefore flows one way only: the helper produces heads, and the frame loop can do nothing to speed that up.

That is fine while the helper stays ahead, but nothing guarantees that it does. `frameStarts.release()` only makes the thread runnable, and the scheduler decides when it actually gets a core. The operating system can also take that core away in the middle of the walk. In both cases the frame loop spins, up to `spinsBeforeYielding` times, and then yields over and over, although it holds a core and the heads it needs are ordinary arithmetic on data it can read.

The end of the frame has the same weakness. `takeBack` waits for `frameDone`, which only the helper sets in the present code. Even if the frame loop had some way of finishing the heads itself, it would still have to wait for a helper that has not woken up to wake, find nothing to do and report back. Both waits have to change, because otherwise the stall just moves from the first enemy to the end of the frame.

The solution is to let both threads take heads from one shared supply. A single descending `headsDown` cannot describe that, because two workers finish out of order: the frame loop may complete a lower group while the helper is still busy with a higher one. I therefore split the slots into blocks of `slotsPerBlock`, which is 16, and keep two things: an atomic `nextBlock` from which either thread claims a block, and one `blockDone` flag per block that is set once all its heads are written.

A simpler idea is to have `helpedPass` return `std::nullopt` whenever a head is late, so that the caller falls back to a pass without the helper. I reject it because of the rule stated above `workOutHeads`: a head reads its enemy's slot and the slots below, and the frame loop must not take those slots in anew until that head is done. Giving up on the wait would let the frame loop overwrite positions the helper is still reading. The heads from the requested slot up must really be finished before `waitForHeadsFrom` returns, so the only safe way to shorten the wait is to help finish them.

That same rule makes the sharing safe. When the frame loop asks for a slot, it has not yet taken in that slot or any slot below it. Claims go from the newest block down, so a head it works out in the meantime reads positions that are still those of the start of the frame, exactly as the helper's would. It also uses the same stored `rule` and the same copies of the large piles, through `piles(0)` and `piles(1)`. The calls to `pass` get the same arguments as today, so it makes no difference to the result which thread makes them.

Blocks follow the slot numbers: `blockOf(slot)` is `slot / slotsPerBlock`. The newest and the oldest block can be partial, so `workOutBlock` clips its range to `newest` and `firstEnemySlot`. In `waitForHeadsFrom`, `headsSeen` keeps its meaning as a slot, and it moves down to the first slot number of each block seen done. A request for a slot above `newest` still returns at once, because `headsSeen` starts at `newest + 1`.

Take a frame where `newest` is 1000 and the helper has not woken when the frame loop asks for slot 1000. Today `headsSeen` is 1001, which is greater than 1000, so the frame loop spins until the helper wakes and stores 1000 in `headsDown`. With blocks, slot 1000 belongs to block 62, which covers slots 992 to 1007. The frame loop claims it, works out the heads from 1000 down to 992, sets `headsSeen` to 992 and carries on. Requests for slots 999 to 992 then need no wait at all.

Now suppose that the helper claims block 62 and loses its core halfway through. The frame loop cannot take that block over, but it claims block 61, slots 976 to 991, and checks block 62 again afterwards. If block 62 is still unfinished, it goes on to block 60, and so on. It has to wait in `waitUntil` only when no block is left to claim, and by then all the other heads are either done or in the helper's hands. When the helper does finish, the frame loop is at most one block of 16 slots into extra work, and that work was needed anyway.

Claiming needs only relaxed atomics, because `fetch_sub` gives each thread a different block number and the frame's input is already published by `frameStarts.release()`. The heads themselves are published by the release store to `blockDone` and the matching acquire load in the frame loop. Before the `fetch_sub`, `workOutBlock` looks at `nextBlock` with a plain load. This way a thread that asks again after the supply has run out does not keep counting downwards.

For `takeBack`, I first finish the heads through `waitForHeadsFrom(firstEnemySlot)`, so on return every head is worked out, as it is today, even if the frame ends early. Then `try_acquire` tries to take the start signal back. If that succeeds, the helper has not begun this frame and cannot begin it any more, so the frame loop marks the frame done itself. If it fails, the helper has taken the signal, and waiting for `frameDone` is still necessary because it may be about to read `nextBlock`. A spurious failure only brings back today's wait.

Setting `frameDone` in the successful case matters for more than tidiness. Without it, a second `takeBack` in the same frame would find no signal to take and would then wait for a flag that nobody is going to set. With it, a second call returns at once, just as it does today after the helper has finished.

Two threads now write into `heads`, so I also look at false sharing. A `Head` holds two `Vec2` values, which is four doubles or 32 bytes, so a block of 16 takes 512 bytes, or eight cache lines of 64. If the array starts on a cache line, no two blocks share one, and a `static_assert` keeps that true if either size changes. `nextBlock` and the `blockDone` flags get cache lines apart from each other as well. The comments that call the helper the only writer of heads have to change too.

A test should pin down that a crowd of several hundred enemies ends at bit-identical positions with and without the helper, over many frames, with gaps of dead enemies and with `newest` both on and off a multiple of 16. Running that with more busy threads than cores makes late wake-ups likely, and so exercises both outcomes of `try_acquire`. A thread sanitizer run over the same test is worthwhile as well. It still has to be checked how `pass` reads data that neighbouring slots may share, but the helper reads it today under the same ordering, so sharing the heads out adds no new kind of access there.

@@ -1,9 +1,11 @@
 // The Crowd's helper thread: works the first part of every enemy's crowding pass out on a second
-// core, ahead of the frame loop.
+// core, ahead of the frame loop. When the frame loop catches up with the helper it works on the
+// same supply, so it does not stand idle while there is work nobody has taken.
 #include "pieces/crowd.h"
 
 #include "pieces/game_piece.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,12 @@
 constexpr int spinsBeforeYielding = 4096;
 // Keeps what the two threads write on cache lines of their own.
 constexpr size_t cacheLine = 64;
+// Heads are worked out in blocks of this many slots; a thread takes one block at a time.
+constexpr int slotsPerBlock = 16;
+
+constexpr int blockOf(int slot) {
+    return slot / slotsPerBlock;
+}
 
 bool hasSecondCore() {
     static const bool second = std::thread::hardware_concurrency() >= 2;
@@ -48,8 +56,10 @@
 
 } // namespace
 
-// What the frame loop and the helper share. Within a frame the helper writes only `heads`,
-// `headsDown` and `frameDone`, and the frame loop only its own `headsSeen`.
+// What the frame loop and the helper share. Within a frame either thread claims the next block
+// from `nextBlock`, newest first, writes the `heads` of that block and then sets its `blockDone`.
+// Beyond that the helper writes only `frameDone`, and until `takeBack` the frame loop writes only
+// its own `headsSeen`.
 struct Crowd::Helper {
     // An enemy's pass as far as the slots below it: where it started and where it got to.
     struct Head {
@@ -58,17 +68,26 @@
     };
 
     std::binary_semaphore frameStarts{0};
-    alignas(cacheLine) std::atomic<int> headsDown{0}; // heads are worked out from this slot up
+    alignas(cacheLine) std::atomic<int> nextBlock{0}; // the newest block nobody has claimed
     std::atomic<bool> frameDone{false};
-    alignas(cacheLine) int headsSeen = 0; // the frame loop's last reading of headsDown
+    // Per block, whether the heads of all its slots are worked out.
+    alignas(cacheLine) std::atomic<bool> blockDone[blockOf(pieceCount) + 1] = {};
+    alignas(cacheLine) int headsSeen = 0; // the frame loop has seen heads done from this slot up
     Rule rule;                            // the rule of this frame's passes
     bool inPlayAtOpen[pieceCount + 1] = {};
-    Head heads[pieceCount + 1];
+    // Aligned so that no two blocks, which different threads may write, share a cache line.
+    alignas(cacheLine) Head heads[pieceCount + 1];
+    static_assert(slotsPerBlock * sizeof(Head) % cacheLine == 0);
     // The large piles of each axis as the frame found them: the frame loop changes the live
     // ones as enemies move, while heads need them as they were.
     Piles::Pile pileCopies[2][Piles::pileLimit];
     const Piles::Pile* pileList[2][Piles::pileLimit] = {};
     int pileCount[2] = {};
+
+    // Claims the next block and works out its heads. Returns false, doing nothing, when every
+    // block of the frame is claimed already.
+    bool workOutBlock(Crowd& crowd);
+    void workOutHead(Crowd& crowd, int slot);
 
     LargePiles piles(int axis) const {
         return {pileList[axis], static_cast<size_t>(pileCount[axis])};
@@ -111,20 +130,26 @@
     }
     shared.rule = rule;
     shared.headsSeen = newest + 1;
-    shared.headsDown.store(newest + 1, std::memory_order_relaxed);
+    for (int block = blockOf(firstEnemySlot); block <= blockOf(newest); ++block) {
+        shared.blockDone[block].store(false, std::memory_order_relaxed);
+    }
+    shared.nextBlock.store(blockOf(newest), std::memory_order_relaxed);
     shared.frameDone.store(false, std::memory_order_relaxed);
     shared.frameStarts.release(); // everything above is the helper's to read from here
     return true;
 }
 
-// Waits until the heads of every slot from `slot` up are worked out.
+// Returns once the heads of every slot from `slot` up are worked out. While the helper is behind,
+// the frame loop works out unclaimed blocks itself; it waits only when none is left to claim.
 void Crowd::waitForHeadsFrom(int slot) {
     Helper& shared = *helper;
-    if (shared.headsSeen > slot) {
-        waitUntil([&] {
-            shared.headsSeen = shared.headsDown.load(std::memory_order_acquire);
-            return shared.headsSeen <= slot;
-        });
+    while (shared.headsSeen > slot) {
+        const int block = blockOf(shared.headsSeen - 1);
+        const auto done = [&] { return shared.blockDone[block].load(std::memory_order_acquire); };
+        while (!done() && shared.workOutBlock(*this)) {
+        }
+        waitUntil(done);
+        shared.headsSeen = block * slotsPerBlock;
     }
 }
 
@@ -143,8 +168,16 @@
                 yAxis.pass(slot, slot + 1, newest, head.to.y, passRule, yAxis.piles.largePiles()));
 }
 
+// Ends the sharing of this frame: on return every head is worked out, and the helper touches
+// nothing until the next hand-over.
 void Crowd::takeBack() {
-    waitUntil([&] { return helper->frameDone.load(std::memory_order_acquire); });
+    Helper& shared = *helper;
+    waitForHeadsFrom(firstEnemySlot);
+    if (shared.frameStarts.try_acquire()) {
+        // The helper has not begun this frame, and with the signal gone it no longer will.
+        shared.frameDone.store(true, std::memory_order_relaxed);
+    }
+    waitUntil([&] { return shared.frameDone.load(std::memory_order_acquire); });
 }
 
 void Crowd::helperLoop() {
@@ -155,18 +188,41 @@
     }
 }
 
-// Every enemy's head, newest first as the frame loop asks for them. A head reads only its enemy's
-// slot and the slots below, which the frame loop does not take in anew until that head is done.
+// The helper's share of the frame: block after block, until every one is claimed.
 void Crowd::workOutHeads() {
-    Helper& shared = *helper;
-    for (int slot = newest; slot >= firstEnemySlot; --slot) {
-        if (shared.inPlayAtOpen[slot]) {
-            const Vec2 from(xAxis.at[slot], yAxis.at[slot]);
-            shared.heads[slot].from = from;
-            shared.heads[slot].to = Vec2(
-                xAxis.pass(slot, firstEnemySlot, slot - 1, from.x, shared.rule, shared.piles(0)),
-                yAxis.pass(slot, firstEnemySlot, slot - 1, from.y, shared.rule, shared.piles(1)));
-        }
-        shared.headsDown.store(slot, std::memory_order_release);
-    }
-}
+    while (helper->workOutBlock(*this)) {
+    }
+}
+
+// Blocks go newest first, as the frame loop asks for their heads.
+bool Crowd::Helper::workOutBlock(Crowd& crowd) {
+    const int oldestBlock = blockOf(firstEnemySlot);
+    // Looking before claiming keeps repeated calls from counting on below the oldest block.
+    if (nextBlock.load(std::memory_order_relaxed) < oldestBlock) {
+        return false;
+    }
+    const int block = nextBlock.fetch_sub(1, std::memory_order_relaxed);
+    if (block < oldestBlock) {
+        return false; // the other thread claimed the last one in between
+    }
+    const int low = std::max<int>(firstEnemySlot, block * slotsPerBlock);
+    const int high = std::min<int>(crowd.newest, block * slotsPerBlock + slotsPerBlock - 1);
+    for (int slot = high; slot >= low; --slot) {
+        workOutHead(crowd, slot);
+    }
+    blockDone[block].store(true, std::memory_order_release);
+    return true;
+}
+
+// A head reads only its enemy's slot and the slots below, which the frame loop does not take in
+// anew until that head is done; so it comes out the same on either thread.
+void Crowd::Helper::workOutHead(Crowd& crowd, int slot) {
+    if (!inPlayAtOpen[slot]) {
+        return;
+    }
+    const Vec2 from(crowd.xAxis.at[slot], crowd.yAxis.at[slot]);
+    heads[slot].from = from;
+    heads[slot].to =
+        Vec2(crowd.xAxis.pass(slot, firstEnemySlot, slot - 1, from.x, rule, piles(0)),
+             crowd.yAxis.pass(slot, firstEnemySlot, slot - 1, from.y, rule, piles(1)));
+}
